A serial device server can ask a COM-PORT client to identify itself by sending the COM-PORT signature command with no text. Today that request is read and dropped without a reply, so a server that logs or displays its clients has nothing to show for ours, and one that waits for the signature waits in vain. While the COM-PORT option is agreed, we want each such request answered with a short fixed text saying that this is a serial line client. A signature the server sends about itself needs no reply, and baud rate confirmation must work as before.

The COM-PORT option has a signature command that either side may send. With text after the command code it tells the other side who the sender is, and without text it asks the receiver to say who it is. The client's number for the command is 0, and a server sends it as 100, in line with the offset of 100 that the server's numbers carry. A request from the server is therefore a subnegotiation that holds just two bytes, 2C and 64 in hexadecimal.

The present code understands one COM-PORT message from the server. `subnegotiation_done()` checks that `sub_` is exactly six bytes long, that it starts with `kComPort`, and that the second byte is `kServerOffset + kSetBaudRate`. If all three hold, it rebuilds the rate into `confirmed_baud_`. In every other case it goes straight to `sub_.clear()`, so a signature request fails the length test and disappears.

Take the bytes FF FA 2C 64 FF F0 as input. The decoder gathers 2C 64, sees `kSe` and calls `subnegotiation_done()`. There the size is 2 and not 6, so nothing is recorded and `answer` gets nothing. The request is not misread as data, which is good, but the server never learns that it was heard.

There is also a structural cause. `subnegotiation_done()` takes no parameters, so it has no way to write a reply. Changing its signature would mean changing the class declaration, which is a lot to disturb for one reply. `decode()` already holds `answer` at the point where the closing `kSe` arrives, so the reply belongs there, just before `subnegotiation_done()` is called. The order matters, because that call ends by clearing `sub_`, and the request has to be read while its bytes are still there.

With this there are two readers of the same message layout: the option byte, the code with 100 added, then the value. I don't want to repeat the index arithmetic and the casts in both, so I put the layout into a small helper, `server_command`. It returns the client's number for the command and a view of the value, or `std::nullopt` when the subnegotiation is not a COM-PORT command from a server. The result is optional because a malformed or foreign subnegotiation is an ordinary case here and not an error. That calls for `<optional>`, which I include directly because this code now uses it by name.

The helper needs two guards. A subnegotiation may be empty or hold a single byte, so the length is checked before either byte is read. A code below `kServerOffset` is one of the client's own numbers, and subtracting 100 from it would wrap round in an `unsigned char`, so it is rejected before the subtraction. A stray 2C 00 from a confused server is thus not taken for a signature request.

`signature_answer` sits on top of that helper. It returns the reply only if the code is `kSignature` and the value is empty, and an empty string otherwise. The test for an empty value is what separates a request from a statement. When the server sends 2C 64 followed by its own name, it is introducing itself, and a reply would be wrong. If the other end also answered statements, the two could go on exchanging signatures without end.

The text is a fixed constant, "serial line client". The protocol gives the signature no structure, so a short description is enough. I leave out the version, the machine and the current settings: they would need data that this code does not hold, and the server has no need of them in order to tell one kind of client from another. The text is plain ASCII and contains no FF byte, so the doubling of FF does not affect it.

For the same six input bytes the new code appends FF FA 2C 00, then the 18 characters of the text, then FF F0. That makes 24 bytes in `answer`, and the returned data is still empty. A second request gets the same 24 bytes again. That differs on purpose from option negotiation, where repeated requests are kept quiet to avoid loops: a signature request is a question, and each question deserves its reply.

The reply should go out only while the option is in force, so `decode()` checks `we_will_[kComPort]` first. `greeting()` sets that entry when the offer is made, which means that a request arriving ahead of the server's DO is answered too. I think that is right, since a server that asks for a signature evidently speaks the option. On the other side, a DONT for COM-PORT sets the entry to false through `agreed[option] = false`, and from then on a request is left alone. Both facts are easy to miss from `decode()`, so I note them in comments where the entry is set and where it is cleared.

`subnegotiation_done()` moves to the same helper, and its behaviour has to stay exactly as it is. The old test wanted six bytes in total, and the new one wants four bytes of value after the two that `server_command` takes off, which is the same condition. For 2C 65 00 00 25 80 the old loop runs over indexes 2 to 5 and gives 9600. The new loop runs over the same four bytes as the value and also gives 9600. An answer with three or five bytes of value still leaves `confirmed_baud_` untouched.

The value is a `std::string_view` into `sub_`, so its lifetime needs a look. In `subnegotiation_done()` it is used up before `sub_.clear()` and not touched afterwards. In `signature_answer` it lives only for the length of the call, and the returned string owns its bytes. Requests split across reads need no extra work, because the check runs only when the closing `kSe` has arrived and `sub_` keeps what came earlier.

Callers need no change. The network port already passes an `answer` string to `decode()`, and replies to negotiation are returned to the server by that route, so the signature should travel the same way. It still has to be checked that the port sends `answer` even when no data came with it, but option replies depend on that just as much.

Tests should pin down the exact 24 bytes for a request after `greeting()`, and the same result when the request is cut at any position between two calls. They should also show that a signature with text draws no reply, that a request after DONT COM-PORT draws none beyond the WONT, and that data following the request in the same read comes through unharmed. A baud rate confirmation next to a request in one read would show that both readers work side by side.

@@ -3,10 +3,13 @@
  * stream with a byte-level state machine. decode() keeps its state between calls, so a command
  * split across reads is finished on the next call. Option requests go to negotiate(), which
  * answers each only when that option's recorded state changes. COM-PORT subnegotiations gather in
- * sub_ and are read by subnegotiation_done(). greeting() marks its offers as agreed in advance, so
- * the server's matching replies draw no further answer.
+ * sub_ and are read by subnegotiation_done(); a request for the client's signature is answered by
+ * decode() just before that, while the COM-PORT option is agreed. greeting() marks its offers as
+ * agreed in advance, so the server's matching replies draw no further answer.
  */
 #include "serial/telnet_line.h"
+
+#include <optional>
 
 namespace r7 {
 
@@ -33,6 +36,38 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// The COM-PORT command that carries a signature: with text it tells who the sender is, without
+// text it asks the receiver for its own. The server's number for it is kServerOffset higher, as
+// with the other commands.
+constexpr unsigned char kSignature = 0;
+// What the server is told when it asks. The protocol gives the text no structure.
+constexpr std::string_view kSignatureText = "serial line client";
+
+// A COM-PORT command from the server, as read from a finished subnegotiation.
+struct ServerCommand {
+  unsigned char code;      // the client's number for it, kServerOffset taken off
+  std::string_view value;  // the bytes after the code; a view into the subnegotiation
+};
+
+// The server's command in `sub`, or nullopt when `sub` is not a COM-PORT command from a server.
+std::optional<ServerCommand> server_command(std::string_view sub) {
+  // The option and the code come first; the value after them may be empty.
+  if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != kComPort) return std::nullopt;
+  const auto code = static_cast<unsigned char>(sub[1]);
+  // Numbers below the offset are the client's own; a server has no business sending them.
+  if (code < kServerOffset) return std::nullopt;
+  return ServerCommand{static_cast<unsigned char>(code - kServerOffset), sub.substr(2)};
+}
+
+// The reply to a signature request in `sub`, empty when `sub` is anything else.
+std::string signature_answer(std::string_view sub) {
+  const auto received = server_command(sub);
+  if (!received || received->code != kSignature) return {};
+  // With text the server introduces itself, which asks for no reply.
+  if (!received->value.empty()) return {};
+  return com_port(kSignature, kSignatureText);
+}
+
 // Options we perform when the server says DO; any other gets WONT.
 bool we_accept(unsigned char option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -47,7 +82,8 @@
 
 std::string TelnetLine::greeting() {
   // Marked agreed before the server replies, so its DO or WILL in answer to these offers is not
-  // answered again.
+  // answered again. A signature request that comes ahead of the server's DO COM-PORT is answered
+  // for the same reason.
   we_will_[kBinary] = we_will_[kComPort] = true;
   they_will_[kBinary] = they_will_[kSuppressGoAhead] = true;
   return command(kWill, kBinary) + command(kDo, kBinary) + command(kDo, kSuppressGoAhead) +
@@ -123,19 +159,21 @@
   // A negative is answered only when it turns an agreed option off, which stops WONT/DONT
   // ping-pong.
   if (agreed[option]) answer += command(no, option);
+  // For DONT COM-PORT this also makes decode() leave signature requests unanswered.
   agreed[option] = false;
   refused[option] = true;
 }
 
 void TelnetLine::subnegotiation_done() {
-  // The server's answer to SET-BAUDRATE: the rate now on its line.
-  if (sub_.size() == 6 && static_cast<unsigned char>(sub_[0]) == kComPort &&
-      static_cast<unsigned char>(sub_[1]) == kServerOffset + kSetBaudRate) {
+  const auto received = server_command(sub_);
+  // The server's answer to SET-BAUDRATE: the rate now on its line, always four bytes.
+  if (received && received->code == kSetBaudRate && received->value.size() == 4) {
     confirmed_baud_ = 0;
     // High byte first: 00 00 25 80 gives 9600.
-    for (std::size_t i = 2; i < 6; ++i)
-      confirmed_baud_ = (confirmed_baud_ << 8) | static_cast<unsigned char>(sub_[i]);
-  }
+    for (const char c : received->value)
+      confirmed_baud_ = (confirmed_baud_ << 8) | static_cast<unsigned char>(c);
+  }
+  // received->value looks into sub_, so it is not used past this point.
   sub_.clear();
 }
 
@@ -181,6 +219,9 @@
       case State::SubIac:
         // Only IAC SE ends the subnegotiation and has it read.
         if (b == kSe) {
+          // Read before subnegotiation_done(), which clears sub_. Unlike an option, a signature
+          // request is answered every time: it is a question, and the reply asks nothing back.
+          if (we_will_[kComPort]) answer += signature_answer(sub_);
           subnegotiation_done();
           state_ = State::Data;
         } else {
